The reply-bound tests resolve a hand-picked list of URLs, so a row of the table that its lookup misses or confuses with another can go unnoticed. Check that every row's bound is found by its request name, and every REST operation's bound by its URL.

The URL test loops over `cases`, compares `TCReplyBounds::forUrl(c.url)` with an expected byte count, and ends with one unknown name that must give `kRecord`. The expectations are written by hand, so an operation added to the REST layer is resolved by URL here only if someone remembers to add a case. That matters because both lookups fall back silently: a lookup that misses its row returns `kRecord`, 64 KiB, and a longer legitimate reply would then fail unread.

I want the check driven by the tables themselves. Extending `cases` would repeat paths and bounds that the program already holds, and it would go stale in the same way. A separate test can first walk `TCReplyBounds::table()` and require `forRequest(row.request)` to equal `row.bytes`. It can then walk `TCHttpUtil::pathTable()`, put each path after a base URL, and require `forUrl` to agree with `forRequest` for that property. The order is useful, because the name lookup is compared with the rows before it serves as the expected value for URLs. The hand-picked cases stay, since they cover queries, partial segments and malformed text.

Today the name `"no such request"` gives 65536, and it still must. Suppose `forUrl` missed a row whose bound is `kList`: unless a case happens to hold that path, the present loop says nothing. The new loop would compare 65536 with 4194304 and fail, printing the property and the path.

One limit remains: a missed row whose own bound is `kRecord` looks the same as the fallback, so the URL loop cannot detect it. The caller gets the right number either way, and a comment should say so. The paths have to follow a base without a trailing slash, which matches the base URL form that `TCHttpUtil` documents. The opening comment speaks of one last test that resolves URLs, so it has to describe two.

@@ -3,7 +3,8 @@
  * in turn with the path table of the REST layer, with the limits other components keep, and with
  * the table printed in the documentation, so a change to one has to be carried to the others. The
  * small parsing helpers in the middle turn a documentation row back into a path and a byte count.
- * The last test resolves whole URLs to a bound.
+ * The last two tests resolve requests to a bound: chosen URLs first, then every row by its name
+ * and every path of the REST layer by its URL.
  */
 #include "app/infra/TCReplyBounds.h"
 
@@ -143,4 +144,17 @@
   EXPECT_EQ(TCReplyBounds::forRequest("no such request"), TCReplyBounds::kRecord);
 }
 
+// The lookups give what the table says, for a row added later as well as for the cases above.
+TEST(ReplyBoundsTest, EveryRowIsFoundByItsNameAndEveryRestPathByItsUrl) {
+  for (const auto& row : TCReplyBounds::table()) {
+    EXPECT_EQ(TCReplyBounds::forRequest(row.request), row.bytes) << row.request;
+  }
+  const std::string base = "http://127.0.0.1:8080/rest";
+  for (const auto& [property, path] : TCHttpUtil::pathTable()) {
+    // A missed row falls back to kRecord, so a miss shows only where the row's own bound differs
+    // from that; elsewhere the caller gets the right bound either way.
+    EXPECT_EQ(TCReplyBounds::forUrl(base + path), TCReplyBounds::forRequest(property)) << property << " " << path;
+  }
+}
+
 }  // namespace
